The bag has several ways to store an item: SetItem, SetCloneItem, SetItemJSON, AddNewArray and AddNewObject. The tests for the storing rules lean on SetItem, so SetCloneItem or SetItemJSON could drift from those rules without a test noticing. Please extend the bag tests so that these other calls are also held to the rules: which keys are refused, that storing under an existing name moves the member last, and that arrays replace or append. Also check that SetCloneItem without a key appends an independent copy. The bag itself must not change.

The rules for storing into a bag depend on the key and on the kind of bag. An array takes a position or no key, and an object takes a name. JsonBag's header states these rules at SetItem, and it says that AddNewArray and AddNewObject store their child the way SetItem stores values. SetCloneItem and SetItemJSON take the same kind of key, so a caller will expect the same outcome from them. The tests I want to extend check the rules mainly through SetItem, which leaves the agreement between the calls largely assumed.

The gap is easiest to see in the array test. It ends by refusing SetItem(0, 0) with InvalidArgument and then confirms a count of 6, so position 0 is pinned for SetItem there. The same position passed to SetCloneItem or SetItemJSON has no check beside it. The same holds for the name rule: the closing check finds the value 3 under "a" after a removal, but the test does not ask whether a cloned value, a parsed text or a fresh child also takes the last place when it replaces a member.

I prefer to extend the tests that already own each rule instead of writing one new test per call. The refused keys belong in the misuse table, because each row there is a label, an action and a number, and a failure reports its label. The move to the end belongs with the existing-name test, and the replace-or-append behaviour belongs with the array test. A reader who looks up a rule then finds most of the calls it is checked for in one place. A loop over function objects for all the storing calls would be shorter, but the calls take different arguments, and the expected JSON would become harder to read.

For the refusals, SetCloneItem and SetItemJSON each get four rows: an array addressed by name, an array at position 0, an object addressed by position, and an object without a key. The expected numbers are ArrayWriteByName, InvalidArgument and, for both object cases, ObjectWriteWithoutName. AddNewObject on an object by position gets a row too, since the neighbouring AddNewArray row covers only the missing name. The texts passed to SetItemJSON are valid JSON, so a parse error cannot be mistaken for a refused key.

For an object, take {"a":1,"b":2,"c":3}. Storing "x" under "a" with SetCloneItem should give {"b":2,"c":3,"a":"x"}. Storing the text [true] under "b" with SetItemJSON should then give {"c":3,"a":"x","b":[true]}, and AddNewObject("c") should leave {"a":"x","b":[true],"c":{}}. Each step replaces the member that is first at that moment, so a call that replaced in place would produce a different text at its own step. Comparing the whole JSON text also catches a duplicate left behind.

For an array, I start from [1,2]. Writing "one" at position 1 with SetCloneItem and the text [2] at position 2 with SetItemJSON should give ["one",[2]], still two items. After that come the calls without a key and the positions far past the end, which should all append with no nulls filling the gap. The final text is ["one",[2],3,{},5,[],[]], where the last empty array comes from AddNewArray at position 30.

SetCloneItem has one more promise: what it stores is a copy. The copy test already shows this for a named member, where "later" appears under "same" only. The form without a key deserves the same check, because it is a separate overload. I put bag into an array once by reference and once through SetCloneItem, and then add the member "last" to bag. Item 1 must be the same pointer as bag and see "last", while item 2 must not have it. This ordering matters, since a member added before the copy would be present in both.

The new expectations rest on the header's description and on the behaviour that the existing checks pin for SetItem. SetCloneItem and SetItemJSON probably go through the same internal store step as SetItem, which would make the error numbers agree, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, because the new object and array cases work on bags of their own. The new rows of the misuse table do share its two bags, but each of them must be refused, so they should leave those bags untouched.

@@ -121,6 +121,17 @@
         {"write object with Null key", [&] { object->SetItem(JsonValue(1)); }, N::ObjectWriteWithoutName},
         {"AddNewArray on object without name", [&] { object->AddNewArray(); }, N::ObjectWriteWithoutName},
         {"AddNewObject on array by name", [&] { array->AddNewObject("k"); }, N::ArrayWriteByName},
+        {"AddNewObject on object by position", [&] { object->AddNewObject(1); }, N::ObjectWriteWithoutName},
+        // SetCloneItem and SetItemJSON refuse the same keys as SetItem. The texts are valid JSON, so
+        // only the key can be at fault.
+        {"SetCloneItem on array by name", [&] { array->SetCloneItem("x", 1); }, N::ArrayWriteByName},
+        {"SetCloneItem on array below 1", [&] { array->SetCloneItem(0, 1); }, N::InvalidArgument},
+        {"SetCloneItem on object by position", [&] { object->SetCloneItem(1, 1); }, N::ObjectWriteWithoutName},
+        {"SetCloneItem on object without key", [&] { object->SetCloneItem(JsonValue(1)); }, N::ObjectWriteWithoutName},
+        {"SetItemJSON on array by name", [&] { array->SetItemJSON("x", "[]"); }, N::ArrayWriteByName},
+        {"SetItemJSON on array below 1", [&] { array->SetItemJSON(0, "[]"); }, N::InvalidArgument},
+        {"SetItemJSON on object by position", [&] { object->SetItemJSON(1, "{}"); }, N::ObjectWriteWithoutName},
+        {"SetItemJSON on object without key", [&] { object->SetItemJSON("{}"); }, N::ObjectWriteWithoutName},
         {"remove array item by name", [&] { array->Remove("a"); }, N::ArrayRemoveByName},
         {"Name outside an object", [&] { object->Name(3); }, N::InvalidArgument},
         {"IsArray on non-empty bag", [&] { array->SetIsArray(true); }, N::IsArrayLocked},
@@ -177,6 +188,16 @@
     // Once "b" is gone, "a" moves to position 1 and is still found by name.
     EXPECT_EQ(*bag->Item(1).Get<qint32>(), 3);
     EXPECT_EQ(*bag->Item("a").Get<qint32>(), 3);
+
+    // The other ways to store move the member last too. Each step replaces the member that is
+    // first at that moment.
+    const JsonBagPtr other = Parsed(R"({"a":1,"b":2,"c":3})");
+    other->SetCloneItem("a", "x");
+    EXPECT_EQ(other->JSON(), QStringLiteral(R"({"b":2,"c":3,"a":"x"})"));
+    other->SetItemJSON("b", "[true]");
+    EXPECT_EQ(other->JSON(), QStringLiteral(R"({"c":3,"a":"x","b":[true]})"));
+    other->AddNewObject("c");
+    EXPECT_EQ(other->JSON(), QStringLiteral(R"({"a":"x","b":[true],"c":{}})"));
 }
 
 TEST(JsonBagTest, ArrayWritesReplaceOrAppend)
@@ -199,6 +220,19 @@
     EXPECT_TRUE(Raises([&] { bag->SetItem(0, 0); }, N::InvalidArgument));
     // Neither refused write added anything.
     EXPECT_EQ(bag->Count(), 6);
+
+    // SetCloneItem and SetItemJSON replace inside the array as SetItem does.
+    const JsonBagPtr other = ArrayOf({1, 2});
+    other->SetCloneItem(1, "one");
+    other->SetItemJSON(2, "[2]");
+    EXPECT_EQ(other->JSON(), QStringLiteral(R"(["one",[2]])"));
+    // Without a key, or far past the end, they append. So does AddNewArray past the end.
+    other->SetCloneItem(3);
+    other->SetItemJSON("{}");
+    other->SetCloneItem(10, 5);
+    other->SetItemJSON(20, "[]");
+    other->AddNewArray(30);
+    EXPECT_EQ(other->JSON(), QStringLiteral(R"(["one",[2],3,{},5,[],[]])"));
 }
 
 TEST(JsonBagTest, RemoveAndExists)
@@ -279,6 +313,15 @@
     bag->SetItem("later", true);
     EXPECT_FALSE(other->Item("copy").Bag()->Exists("later"));
     EXPECT_TRUE(other->Item("same").Bag()->Exists("later"));
+
+    // Without a key, SetCloneItem appends to an array, and what it appends is a copy as well.
+    const JsonBagPtr list = ArrayOf({JsonValue(bag)});
+    list->SetCloneItem(JsonValue(bag));
+    ASSERT_EQ(list->Count(), 2);
+    bag->SetItem("last", true);
+    EXPECT_EQ(list->Item(1).Bag(), bag);
+    EXPECT_TRUE(list->Item(1).Bag()->Exists("last"));
+    EXPECT_FALSE(list->Item(2).Bag()->Exists("last"));
 }
 
 TEST(JsonBagTest, CloneKeepsSettingsAndKind)
